The source-file tests follow a symbolic link only one step, to a FIFO or to a regular file. Please also cover links to a device and to a folder, and links that point at another link, so that a regression in link handling is caught.

The sources map pairs each path with the text that the refusal should show. Today it holds the FIFO, link-to-pipe, /dev/null and the folder itself. The only link among them leads straight to the FIFO. A check that followed links for a FIFO but looked at a device or a folder only when it was named directly would still pass. On the accepting side, the import ends with originalFilename "link.pdf", so a link to another link is not exercised there either.

The refusal cases belong in the same map, because whatever is checked for link-to-pipe should hold for the other links too. I add link-to-device, link-to-folder and link-to-link, where the last one leads to the FIFO through link-to-pipe. The expected text follows the existing link entry: it is the path the user picked, not the target. For link-to-device that means the path under outside, whereas the present /dev/null entry expects "/dev/null". The folder link points back at the folder that contains it. This is harmless, since TempDir cleans up with remove_all, which removes a link without following it.

The accepting side needs a test of its own, because a blanket refusal of chained links would satisfy the new map entries. In it, outer.pdf points at inner.pdf, which points at scan.pdf holding the six bytes "letter". The import should report fileSize 6 and originalFilename "outer.pdf", the picked name, just as the single link gives "link.pdf". I also expect one row in documents, since each test starts with a fresh scratch vault.

I leave out dangling links and sockets. Opening either one probably fails with a system error before any check of the file type, so the message would be a different one, and that still has to be checked. The program itself needs no change: the system resolves a chain in the same way as a single link, so I expect these cases to pass as it stands.

@@ -53,9 +53,15 @@
 
 TEST_F(SourceFileTest, NonRegularSourcesAreRefusedWithoutBlocking) {
   fs::create_symlink(fifo, outside.path() / "link-to-pipe");
+  fs::create_symlink(outside.path() / "link-to-pipe", outside.path() / "link-to-link");
+  fs::create_symlink("/dev/null", outside.path() / "link-to-device");
+  fs::create_directory_symlink(outside.path(), outside.path() / "link-to-folder");
   const std::map<fs::path, std::string> sources = {
       {fifo, fifo.string()},
       {outside.path() / "link-to-pipe", (outside.path() / "link-to-pipe").string()},
+      {outside.path() / "link-to-link", (outside.path() / "link-to-link").string()},
+      {outside.path() / "link-to-device", (outside.path() / "link-to-device").string()},
+      {outside.path() / "link-to-folder", (outside.path() / "link-to-folder").string()},
       {"/dev/null", "/dev/null"},
       {outside.path(), outside.path().string()},
   };
@@ -92,5 +98,16 @@
   EXPECT_EQ(doc["originalFilename"], "link.pdf");
 }
 
+TEST_F(SourceFileTest, ARegularFileReachedThroughAChainOfLinksStillImports) {
+  std::ofstream(outside.path() / "scan.pdf") << "letter";
+  fs::create_symlink(outside.path() / "scan.pdf", outside.path() / "inner.pdf");
+  fs::create_symlink(outside.path() / "inner.pdf", outside.path() / "outer.pdf");
+  Json doc = app.ok("import_document", {{"srcPath", (outside.path() / "outer.pdf").string()},
+                                        {"new", {{"title", "T"}, {"category", "VA Medical Records"}}}});
+  EXPECT_EQ(doc["fileSize"], 6);
+  EXPECT_EQ(doc["originalFilename"], "outer.pdf") << "the name is that of the picked link";
+  EXPECT_EQ(sql_value("SELECT COUNT(*) FROM documents"), "1");
+}
+
 }  // namespace
 }  // namespace qb::test
